The Windows tracker tests leave some of the machine facts that the platform interface promises unchecked. Nothing asserts that the primary screen's size is either complete or reported as unknown, or that the user's language and country come back as clean ISO codes or empty text. The user agent is only tried with fixed sample texts, not with the name and version this machine reports. Please cover these facts, including that the screen and locale answers are the same from another thread. The checks must also hold on a build machine without a screen or a known locale.

The comment at the top of this test file lists what it covers: the texts that name the system, GUIDs, folders and the case-blind lookup, and the append-only log. The screen and the locale are absent from that list, although TrackerPlatform.h declares PrimaryScreenSize and UserLanguageAndCountry beside the services that are tested. A mistake in either Windows implementation would therefore pass here unnoticed, and the wrong value would probably end up in the tracker's events.

The user agent has a smaller gap of the same sort. The present lines call UserAgent with "Windows", "10" and true, and with "Windows", "7-32" and false, so they prove the format for literals. The version text that the same test has just read from the system is compared with the empty string and "XP-", but it is never passed to UserAgent. I want one more check that joins the real name, version and bitness, because that is the natural way to combine the three functions.

I cannot expect fixed values for the screen or the locale, since they depend on the machine and on the account that runs the tests. One alternative is to ask Windows directly in the test and compare. That would tie the test to a particular system call, and for the screen it could disagree over DPI scaling even when the implementation is right. The header already gives rules that hold on any machine, so I assert those rules instead.

For the screen, the rule is a width and height in pixels, or {0, 0} when unknown. A result of {1920, 1080} passes, and so does {0, 0} from a session without a display. A half-filled result such as {1920, 0} goes unnoticed today. With the new test it differs from {0, 0}, so both sides must be greater than zero, and the check on size.second fails. A negative side fails in the same way.

For the locale, the header promises an ISO 639 language and an ISO 3166 country, with an empty part when unknown. ISO 639 has two-letter and three-letter codes, so I accept both lengths in lower case. The header's own example for the country is "CN", so I expect exactly two upper-case letters there. Each part is judged separately, because either one may be empty while the other is known.

The mistake I most want to catch is a terminator left inside the string, because Windows text functions often count the closing NUL in the length they return. Such a language would be a std::string of size 3 holding 'z', 'h' and NUL, which looks correct when printed. Its length alone would pass the limit of 3, but the NUL lies outside 'a' to 'z', so IsCode returns false. For {"zh", "CN"} both checks pass. A small helper that takes the length limits and the letter range serves both parts without repeating the loop.

The header also says that all its functions are safe from any thread. I call both functions a second time through std::async with std::launch::async, which forces a separate thread, and compare the answer with the first one. This does not prove the absence of a data race, but it does catch an answer that depends on state set up only in the calling thread. The comparison assumes that nobody changes the display or the regional settings between the two calls, which is reasonable for so short a test.

One point still has to be checked on unusual machines: a regional setting for an area rather than a country, such as Latin America, may yield a numeric area code. The header promises an ISO 3166 country, so I keep the strict rule rather than weaken it for that case. Apart from the tests, only the opening comment and the standard includes need to follow, and the existing UserAgent checks stay as they are.

@@ -1,10 +1,16 @@
-// The tracker's Windows services: the texts that name the system, GUIDs in reading order,
-// folders and the case-blind lookup under names no ANSI code page holds, and the append-only log.
+// The tracker's Windows services: the texts that name the system, the screen and locale facts,
+// GUIDs in reading order, folders and the case-blind lookup under names no ANSI code page holds,
+// and the append-only log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "analytics/tracker/source/src/NativeTrackLogger.h"
 #include "analytics/tracker/source/src/TrackerPathText.h"
@@ -21,6 +27,12 @@
 // "é中Ж": no single ANSI code page holds all three.
 const std::string kMixedName = "\xc3\xa9\xe4\xb8\xad\xd0\x96";
 
+// Whether `text` has minLength to maxLength characters, all of them from `first` to `last`.
+bool IsCode(const std::string& text, std::size_t minLength, std::size_t maxLength, char first, char last) {
+    return text.size() >= minLength && text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
 TEST(TrackerPlatformWin32, SystemTexts) {
     EXPECT_EQ(platform::OsName(), "Windows");
     EXPECT_EQ(platform::AppPlatform(), "Windows");
@@ -31,6 +43,9 @@
     EXPECT_NE(version, "XP-") << "the NT version numbers were not read";
     EXPECT_EQ(platform::UserAgent("Windows", "10", true), "Mozilla/5.0(Windows 10; Win64;)");
     EXPECT_EQ(platform::UserAgent("Windows", "7-32", false), "Mozilla/5.0(Windows 7-32; Win32;)");
+    // This machine's own texts together; the tests are a 64-bit process, hence Win64.
+    EXPECT_EQ(platform::UserAgent(platform::OsName(), version, platform::Is64BitSystem()),
+              "Mozilla/5.0(Windows " + version + "; Win64;)");
 }
 
 TEST(TrackerPlatformWin32, GuidsAreNewAndInReadingOrder) {
@@ -66,6 +81,28 @@
     EXPECT_FALSE(platform::FindFileNoCase(folder / "missing", "Set.ini").has_value());
 }
 
+TEST(TrackerPlatformWin32, PrimaryScreenSizeIsCompleteOrUnknown) {
+    const std::pair<int, int> size = platform::PrimaryScreenSize();
+    // {0, 0} is the answer of a session without a screen; one side alone is never known.
+    if (size != std::make_pair(0, 0)) {
+        EXPECT_GT(size.first, 0);
+        EXPECT_GT(size.second, 0);
+    }
+    const auto elsewhere = std::async(std::launch::async, platform::PrimaryScreenSize).get();
+    EXPECT_EQ(elsewhere, size) << "the size depends on the calling thread";
+}
+
+TEST(TrackerPlatformWin32, LanguageAndCountryAreIsoCodesOrEmpty) {
+    const std::pair<std::string, std::string> locale = platform::UserLanguageAndCountry();
+    const std::string& language = locale.first;
+    const std::string& country = locale.second;
+    // Letters only, so a terminating NUL counted into the text fails as well.
+    EXPECT_TRUE(language.empty() || IsCode(language, 2, 3, 'a', 'z')) << language;
+    EXPECT_TRUE(country.empty() || IsCode(country, 2, 2, 'A', 'Z')) << country;
+    const auto elsewhere = std::async(std::launch::async, platform::UserLanguageAndCountry).get();
+    EXPECT_EQ(elsewhere, locale) << "the locale depends on the calling thread";
+}
+
 TEST(TrackerPlatformWin32, KnownFolders) {
     const fs::path executable = platform::ExecutableFolder();
     EXPECT_TRUE(fs::is_directory(executable)) << PathText(executable);
